The instruction counts of hot_paths cover only the cheapest case of most paths. Submitted texts never contain a line end, the parsed line is always one with plain digits, and the only page read is the first. A regression in the slower cases would go unnoticed. Please also count a submission whose text ends in a line feed, parsing a line with negative numbers, a total over the three prepared files, a page that spans two files and the last page. Parsed numbers and page records should be checked outside the counts. Existing path names must stay.

The program gives callgrind one named count per path, and a regression in a path shows up only if some count executes it. At present submission runs with texts of 20, 100 and 198 characters, all made of the letter x. parse repeats lineOf(1), and readFiles analyses one file, counts one file and reads page 1. Each of these is the favourable case of its path.

For submission the difference is real. In csvfile/line.h, appendText copies the text four characters at a time and keeps that copy only when copyFours finds no control character below 14. When the part copied in fours holds a line feed, the whole text is copied again one byte at a time. Firmware that logs in printf style often ends its messages with a line feed, so this is a common input, and no count includes it today.

Parsing has the same shape. parsePlainLine accepts a time of plain digits followed by a level and a slot of one digit each, and parseLine falls back to LineSplitter for anything else. The public header accepts negative levels and slots and stores them as they are, so a line such as 1700000007,-1,-1 followed by its text is legitimate and takes the general parser. With lineOf(1) the present loop never gets there.

The queries have a gap of another kind. The existing count covers one file read through jorn_CountRequireNumInOneCsv, while a user calls JORN_CountRequireTotalNum, which reads the files at both ends of the range and takes those between them from their summaries. The page count asks only for page 1, whose 20 records all come from the newest file. Neither a page that needs two files nor one at the far end of the ring is measured.

I prefer separate names for these cases over changing the inputs of the existing ones. If the 100-character text gained a line feed under its present name, the count would jump for a reason that has nothing to do with the module, and earlier figures would no longer be comparable. So the existing names and inputs stay, and the new cases get their own labels. The labels keep the present form, a name without spaces followed by the number of executions.

For submission I move the counted block and the store pass after it into submitCounted, so that the fourth text goes through the same sequence as the other three. The new text is 99 characters and a line feed, which makes it 100 bytes, the same length as the plain text of submission-100. The two counts then differ only in how the text is copied. The store pass still runs after each batch, because the 400 items of one batch fit the queue of 512 but two batches together would not.

For parsing, parseCounted takes the path name, the line and the level and slot expected from it. The loop, its count of 5000 and the check of the return value stay as they are. The Counted object now sits in an inner block, so the numbers and the text are checked after the count has been dumped. For lineOf(1) the expected result is time 1700000007, level 1, slot 1 and a text of 41 x with a line feed. Today only the return value 0 is checked, so a parser that swapped level and slot would pass, although for this particular line the swap stays hidden even afterwards because both are 1.

The negative line has the same time and text, with level and slot both -1. Under the present code that input is never parsed. With the new call, parseLine rejects the plain form at the minus sign, LineSplitter reads all three numbers, and the check expects -1 twice. A mistake in the sign would stop the program with a message instead of letting a count for wrong work pass.

The expected totals follow from how the files are written. Each file holds 5000 consecutive numbers and the level is the number modulo 4, so level 1 occurs 1250 times per file. The requirement in readFiles asks for exactly level 1 in any slot on any day, so the total over three files is 3750. The item that JORN_Create submits has level 3, so it does not match this requirement wherever it is at that moment.

The page numbers come from the same arithmetic. With 20 records per page, 62 full pages take 1240 of the 1250 matches in the newest file. Page 63 therefore starts at number 10037, takes ten records down to 10001 from the newest file and ten more from 9997 down to 9961 in the file before it. The matches fill 187 pages and leave 10, so asking for page -1 has to return 188 with 10 records, from number 37 down to number 1.

readPage can derive which line each record must show. The newest match is 14997, three below the 15000 numbers written, and every older match is 4 lower. I check the level text and the log text of each record, which is what textOf gives for that number, line feed included. The text length repeats only after 15 matches, so a page that is shifted by one record or in the wrong order is caught. These comparisons build strings, so they have to stay outside the counted block.

The check of the page number and of itemsNum stays inside the counted block, as it is today for the first page. Its cost is tiny, and keeping it there leaves the measured work of the first page essentially the same. The destructor of the Counted object then runs at the end of the inner block rather than at the end of readFiles, which is necessary anyway now that more pages follow. Small differences in existing counts are still possible, because the compiler may inline the new helpers differently.

To give the record check and the file writer a single definition of the text, I take textOf out of lineOf, which returns the same string as before. The number of prepared files becomes the constant kFiles, because the loop in run and the expected totals must agree on it. The comment above readFiles speaks of three measurements and becomes wrong, so it has to be reworded as well.

What should be pinned down is exactly this set of results: the parsed numbers and text for both lines, the total of 3750, and the number, size and records of each of the three pages. The script that collects the counts probably keeps its own list of names or reference figures. It still has to be checked whether it accepts names that it does not know yet, since five new ones will appear in its input.

@@ -24,6 +24,8 @@
 
 constexpr int kItems = 400;  // fit the queue
 constexpr int kLines = 5000;
+constexpr int kFiles = 3;      // prepared for the reader, as its index says
+constexpr int kPageItems = 20;
 
 /// Counts what is done during its lifetime, as `times` executions of the path of that name.
 class Counted {
@@ -69,11 +71,16 @@
     }
 }
 
+// The text of a line with the line end that closes it, as the parser and a page show it.
+std::string textOf(int number) {
+    return std::string(static_cast<size_t>(40 + number % 60), 'x') + "\n";
+}
+
 // For example, number 1 gives "1700000007,1,1," followed by 41 'x' and a line end. Times are 7
 // seconds apart, levels cycle 0 to 3, and the text length runs from 40 to 99.
 std::string lineOf(int number) {
     return std::to_string(1700000000 + number * 7) + "," + std::to_string(number % 4) + "," +
-           std::to_string(number % 8) + "," + std::string(static_cast<size_t>(40 + number % 60), 'x') + "\n";
+           std::to_string(number % 8) + "," + textOf(number);
 }
 
 // File p holds numbers p * 5000 up to p * 5000 + 4999, so times keep rising from file to file.
@@ -86,17 +93,22 @@
 }
 
 // Only the submission is inside the counted scope. The store pass that follows empties the queue
-// before the next text size is counted.
+// before the next text is counted.
+void submitCounted(int32_t handle, const char *path, const std::string &text) {
+    {
+        const Counted counted(path, kItems);
+        submitItems(handle, text);
+    }
+    passOfStoreTask();
+}
+
 void submission(int32_t handle) {
     for (const auto &[path, size] :
          {std::pair{"submission-20", 20}, {"submission-100", 100}, {"submission-198", 198}}) {
-        const std::string text(static_cast<size_t>(size), 'x');
-        {
-            const Counted counted(path, kItems);
-            submitItems(handle, text);
-        }
-        passOfStoreTask();
-    }
+        submitCounted(handle, path, std::string(static_cast<size_t>(size), 'x'));
+    }
+    // As long as the second text, but its line feed has to be replaced by a blank.
+    submitCounted(handle, "submission-100-line-end", std::string(99, 'x') + "\n");
 }
 
 // The items are submitted before counting starts, so the count covers only the pass that stores
@@ -108,18 +120,48 @@
     passOfStoreTask();
 }
 
+// The line has the time and the text of number 1. What the parser made of it is checked after the
+// count has ended.
+void parseCounted(const char *path, const std::string &line, int32_t level, int32_t slot) {
+    JORN_ITEM_INFO item;
+    {
+        // The same line is parsed every time, so every iteration takes the same path.
+        const Counted counted(path, kLines);
+        for (int i = 0; i < kLines; ++i) {
+            expect(jorn_AnalyseOneItemInfo(line.c_str(), &item) == 0, "a line was refused");
+        }
+    }
+    expect(item.time == 1700000007U && item.level == level && item.slot == slot, "a wrong number in a line");
+    expect(item.text == textOf(1), "a wrong text in a line");
+}
+
+// A line of plain digits takes the parser's short way, a line with signs the general one.
 void parse() {
-    const std::string line = lineOf(1);
-    JORN_ITEM_INFO item;
-    // The same line is parsed every time, so every iteration takes the same path.
-    const Counted counted("parse-a-line", kLines);
-    for (int i = 0; i < kLines; ++i) {
-        expect(jorn_AnalyseOneItemInfo(line.c_str(), &item) == 0, "a line was refused");
-    }
-}
-
-// Each count sits in its own scope so the three measurements do not overlap. In file 0, each value
-// of number % 4 occurs 1250 times, which is the kLines / 4 the count must give.
+    parseCounted("parse-a-line", lineOf(1), 1, 1);
+    parseCounted("parse-a-negative-line", "1700000007,-1,-1," + textOf(1), -1, -1);
+}
+
+// Reads a page of the items of level 1, which must be page `number` and hold `items` records. The
+// newest of these items is the third line from the end of the last file, each older one 4 lines
+// before. The records are checked after the count has ended.
+void readPage(int32_t handle, const char *path, int32_t pageDisp, int32_t number, int32_t items) {
+    const JORN_REQUIRE require = {kPageItems, pageDisp, -1, -1, 1, 1, -1};
+    JORN_LOG_PAGE page;
+    {
+        const Counted counted(path, 1);
+        expect(JORN_GetRequireLog(handle, require, &page) == number && page.itemsNum == items,
+               "a wrong page");
+    }
+    const int newest = kFiles * kLines - 3 - 4 * kPageItems * (number - 1);
+    for (int i = 0; i < items; ++i) {
+        const JORN_LOG_DISP &record = page.disp[i];
+        expect(record.levelStr == std::string("1") && record.logStr == textOf(newest - 4 * i),
+               "a wrong record");
+    }
+}
+
+// Each count sits in its own scope so the measurements do not overlap. In every file, each value
+// of number % 4 occurs 1250 times, which is the kLines / 4 the count of one file must give.
 void readFiles(JORN_OBJ *obj) {
     JORN_REQUIRE require = {20, 1, -1, -1, 1, 1, -1};
     {
@@ -131,9 +173,15 @@
         const Counted counted("count-a-line-read", kLines);
         expect(jorn_CountRequireNumInOneCsv(obj, 0, &require) == kLines / 4, "a wrong count");
     }
-    JORN_LOG_PAGE page;
-    const Counted counted("first-page-of-three-files", 1);
-    expect(JORN_GetRequireLog(obj->handle_id, require, &page) == 1 && page.itemsNum == 20, "a wrong page");
+    {
+        const Counted counted("count-three-files", 1);
+        expect(JORN_CountRequireTotalNum(obj->handle_id, require) == kFiles * (kLines / 4), "a wrong total");
+    }
+    readPage(obj->handle_id, "first-page-of-three-files", 1, 1, kPageItems);
+    // 62 pages leave 10 of the 1250 items of the newest file; the other 10 come from the file before.
+    readPage(obj->handle_id, "page-across-two-files", 63, 63, kPageItems);
+    // 3750 items fill 187 pages and leave 10 for the last.
+    readPage(obj->handle_id, "last-page-of-three-files", -1, 188, 10);
 }
 
 // The clock is disabled first so no tick arrives except by hand. The reader's ring of three
@@ -146,7 +194,7 @@
     const std::string written = directory + "/w";
     std::filesystem::create_directory(ring);
     std::ofstream(ring + "/index.csv") << "version:1\n0,2\n";
-    for (int position = 0; position < 3; ++position) {
+    for (int position = 0; position < kFiles; ++position) {
         writeFile(ring + "/" + std::to_string(position) + ".csv", position * kLines);
     }
     jorn_SetDebugPrintLevel(0);
